The company tests for a changed document only reopen one kind of saved document: `XRECARGO` "1" with a 10 % discount. The path through the pending header, the work table and the memory variables is therefore never tried on a document without VAT, with VAT included in its prices, or without a discount. These tests also check only the rates, not that registering the document again gives the withholdings it was saved with. Please cover those kinds of document and check the amounts as well, keeping the existing checks. A wrong base would silently change saved withholdings.

The helper `open_saved_document` writes a header with the saved withholdings, fills the work table with two lines of 1,000, and sets the memory variables that describe the document. Two of those variables are fixed: `XRECARGO` is always "1" and `XDESCUENTO` is always 10.0. Any test that uses the helper therefore exercises `document_withholding_rates` on a document with VAT added and a 10 % discount, and on no other kind.

This matters because the mode and the discount decide the amount a withholding is taken on. With VAT added, it is the discounted line amounts. With VAT included in the prices, it is the bases inside those amounts. If the function picked up the wrong mode from the memory variables, the quotient would be taken over the wrong base and the user would save slightly different withholdings without noticing. A test fixed to "1" and 10 cannot reveal that.

The second weakness is what gets asserted. The comment above the changed-document test promises that the document registered again unchanged stores what it stored, but the visible checks compare only `r.income`, `r.vat`, `r.municipal` and the published `NPORRETFTE`. The rates are an intermediate result, while the amounts are what reaches the header. I want the promise itself checked.

I give `open_saved_document` a mode and a discount as trailing parameters, with "1" and 10 as defaults. The two existing calls then keep their meaning without being touched. The alternative is to call the helper and then overwrite `XRECARGO` and `XDESCUENTO` in the test, but that leaves the document half described in two places and makes it easy to forget one of them. A second helper for the other modes would repeat the table creation for no gain.

The mode in force comes from `XXRECARGO` when that variable holds a mode, and only otherwise from `XRECARGO`. The helper sets only the second today. That is harmless while the mode is always "1", but a value left in `XXRECARGO` by something that ran earlier would override the mode a case asks for. I make the helper set `XXRECARGO` to false, the value a new public starts with, so it holds no mode and `XRECARGO` decides.

For the amounts I add a small check to the fixture. It takes the parameters from `totals_params_from_memvars`, puts in the three rates under test, runs `compute_totals` over `work_table_lines`, and compares the three withholdings with those the header was saved with. I assign the rates directly instead of publishing them first, so the check concerns the rates just returned and does not depend on what the rate variables happen to hold. The publishing check stays as it is.

The VAT-included case shows the difference best. With 10 % off, each line pays 900. The 16 % line has a base of 775.86 and a VAT of 124.14, and the exempt line's base is 900. At 2.5 % income the lines give 19.40 and 22.50, so 41.90; 10 % of the VAT is 12.41; at 0.5 % municipal they give 3.88 and 4.50, so 8.38. With the helper as it stands, a header holding 41.90 is read as a document with VAT added, over 1,800, and the income rate probably comes out as 2.328. With the mode passed as "3", the base is 1,675.86 and 2.5 comes back.

Without a discount, the same prices give a base of 862.07 and a VAT of 137.93, so the saved amounts are 46.55, 13.79 and 9.31. These figures are useful because each is rounded: the plain quotients are not exactly 2.5, 10 and 0.5, and the rate has to be found from the amount it gives back. With VAT added and no discount the figures are round: 50, 16 and 10 on a VAT of 160.

A document without VAT is the edge case for the VAT withholding. It has neither a VAT total nor a VAT withholding, so its rate must be 0 even though the settings name a VAT concept with a 4 % card. The income and municipal amounts are still 45 and 9 on 1,800, so their rates stay 2.5 and 0.5. That shows the zero belongs to the VAT alone.

I put these four documents in one table-driven test, closing the work areas before each so that `CABEZA` and `BUFFER` can be opened afresh, and tracing the mode and discount so a failure names its case. The existing test gains the amount check for both of its documents, including the one whose income and municipal withholdings were saved as 0. The opening comment should mention the wider coverage too. Mode "2" stays outside this work, because it brings in the consumption tax, which these work table lines leave blank.

@@ -1,6 +1,8 @@
 // The withholding rates a document's summary starts from: a reopened
 // document gets back the rates it was saved with (not the amount over the
-// undiscounted subtotal), a new document's come from the concept cards when
+// undiscounted subtotal), with or without VAT in its prices and with or
+// without a discount, and stores the same amounts when registered again; a
+// new document's rates come from the concept cards when
 // the subtotal reaches the card's threshold, and in the program the cards
 // are those the company settings name and the saved amounts those of the
 // pending header.
@@ -117,8 +119,10 @@
   }
 
   // A pending header under CABEZA with the saved withholdings, and the
-  // document's lines under BUFFER.
-  void open_saved_document(double income, double vat, double municipal, double tot_a) {
+  // document's lines under BUFFER; the document's VAT mode and discount go
+  // into the memory variables.
+  void open_saved_document(double income, double vat, double municipal, double tot_a, const char* mode = "1",
+                           double discount = 10) {
     dbf::Table::create(folder.file("cabeza.dbf"), {{"RETEFAVOR", 'N', 14, 2, 0},
                                                    {"RETEIVA", 'N', 14, 2, 0},
                                                    {"RETEICA", 'N', 14, 2, 0},
@@ -150,11 +154,26 @@
     }
     b.commit();
     for (auto [name, v] : {std::pair{"IVA_A", 16.0}, {"IVA_B", 0.0}, {"IVA_C", 0.0}, {"IVA_D", 0.0},
-                           {"G_REDONDEO", 2.0}, {"XDESCUENTO", 10.0}})
+                           {"G_REDONDEO", 2.0}, {"XDESCUENTO", discount}})
       xb::declare_public(name, Value::num(v, -1, 2), true);
-    xb::declare_public("XRECARGO", Value::str("1"), true);
+    // XXRECARGO holds no mode, so XRECARGO's is the one in force.
+    xb::declare_public("XXRECARGO", Value::logical(false), true);
+    xb::declare_public("XRECARGO", Value::str(mode), true);
     xb::declare_public("XTOTAL_PAR", Value::num(2000, -1, 2), true);
     xb::declare_public("MODIFICA", Value::logical(true), true);
+  }
+
+  // Checks that the open document, registered again at the rates `r`, gets
+  // these withholdings.
+  void expect_withholdings(const sales::WithholdingRates& r, double income, double vat, double municipal) {
+    TotalsParams p = sales::totals_params_from_memvars(true, true);
+    p.income_rate = r.income;
+    p.vat_rate = r.vat;
+    p.municipal_rate = r.municipal;
+    const DocumentTotals again = sales::compute_totals(sales::work_table_lines(), p);
+    EXPECT_DOUBLE_EQ(again.income_withholding, income);
+    EXPECT_DOUBLE_EQ(again.vat_withholding, vat);
+    EXPECT_DOUBLE_EQ(again.municipal_withholding, municipal);
   }
 };
 
@@ -191,6 +210,7 @@
   EXPECT_DOUBLE_EQ(r.municipal, 0.5);
   sales::publish_withholding_rates(r);
   EXPECT_DOUBLE_EQ(xb::var_number("NPORRETFTE"), 2.5);
+  expect_withholdings(r, 45, 14.4, 9);
 
   dbf::workareas().close_all();
   open_saved_document(0, 14.4, 0, 144);
@@ -198,6 +218,30 @@
   EXPECT_DOUBLE_EQ(r.income, 0) << "not the card's, though the subtotal 2,000 is above 1,000";
   EXPECT_DOUBLE_EQ(r.vat, 10);
   EXPECT_DOUBLE_EQ(r.municipal, 0);
+  expect_withholdings(r, 0, 14.4, 0);
+}
+
+// The same three rates (2.5 %, 10 % of the VAT, 0.5 %) on documents without
+// VAT, without a discount and with VAT in the prices. In mode "3" the 16 %
+// line's base is 775.86 of the 900 paid, or 862.07 of 1,000 undiscounted.
+TEST_F(CompanyRates, AChangedDocumentKeepsItsRatesInOtherModesAndDiscounts) {
+  struct Saved {
+    const char* mode;
+    double discount;
+    double income, vat, municipal;
+    double tot_a;
+  };
+  for (const Saved& s : {Saved{"0", 10, 45, 0, 9, 0}, Saved{"1", 0, 50, 16, 10, 160},
+                         Saved{"3", 10, 41.9, 12.41, 8.38, 124.14}, Saved{"3", 0, 46.55, 13.79, 9.31, 137.93}}) {
+    SCOPED_TRACE(std::string("mode ") + s.mode + " discount " + std::to_string(s.discount));
+    dbf::workareas().close_all();
+    open_saved_document(s.income, s.vat, s.municipal, s.tot_a, s.mode, s.discount);
+    const sales::WithholdingRates r = sales::document_withholding_rates();
+    EXPECT_DOUBLE_EQ(r.income, 2.5);
+    EXPECT_DOUBLE_EQ(r.vat, s.mode[0] == '0' ? 0 : 10) << "without VAT, not the card's 4";
+    EXPECT_DOUBLE_EQ(r.municipal, 0.5);
+    expect_withholdings(r, s.income, s.vat, s.municipal);
+  }
 }
 
 }  // namespace
